On the device binding screen, a member who types a valid but wrong mobile number cannot correct it. Once a code has been asked for, later changes to the number field are ignored, and further codes still go to the first number. A typed number should stay correctable, and phoneNO() should report none while the field shows a number without a requested code. Confirming a code in that state should send nothing. It should tell the member to request a code first, or that the number is malformed. A number handed in beforehand stays fixed.

The screen keeps the number it works with in m_phoneNO. checkCodeAtion looks at the text of m_userNameTF only when m_phoneNO is not a valid mobile number, and it then copies the text into m_phoneNO. From that moment the outer condition is false, so the field is never read again. For a number handed in beforehand this is right, because the field is locked and shows the number only as a placeholder. For a typed number it means that the first valid entry is final, although the field still accepts input.

Suppose the member types 13800000001 but meant 13800000002, and that both pass isMobileNumber. Under the present lines the first press on the code button sets m_phoneNO to 13800000001. The member corrects the field and presses again, but m_phoneNO is already valid, so the code is requested for 13800000001 once more. The screen shows one number and uses another, and no alert says so.

nextAction has a related gap. It checks only that m_codeTF is not empty and then calls _resetDevice, which passes m_phoneNO to AccountCommands::checkCode. If the member types a number and some code without ever asking for one, m_phoneNO is still empty and the command goes out with an empty number. Once a correction can take the number away again, this state becomes much easier to reach, so both have to be handled together.

The simplest idea is to let checkCodeAtion always prefer the field's text. That breaks the locked case, where the text is empty and the number lives in the placeholder. It also leaves nextAction wrong: after a correction without a new request, it would still send the old number with the old code while the field shows something else. The number in use therefore has to follow the field as it changes, not only when the code button is pressed.

I connect to textChanged of m_userNameTF in viewDidLoad, and only when known is false. The handler compares the new text with the number the last code was asked for. If they differ, m_phoneNO becomes empty, and checkCodeAtion then reads the field again by its existing condition. A locked field gets no connection, so a handed-in number cannot be displaced, even if something sets the field's text from code.

The handler has to remember the number it takes away, because a member may touch the field and then undo it. If the text goes from 13800000001 to 1380000000 and back, the code already received is still good for that number. The lambda keeps the number in a captured variable, asked, refreshes it from m_phoneNO whenever m_phoneNO is not empty, and restores it when the text matches again. A new member variable would do the same, but this state has no other reader, and a capture keeps the class declaration as it is.

With the example, the first request sets m_phoneNO to 13800000001 as before. At the first keystroke of the correction, asked takes that number and m_phoneNO becomes empty. When the field reads 13800000002, m_phoneNO is still empty, so the next press on the code button takes 13800000002 from the field and the request concerns that number. If the member goes back to the first number after that, asked is 13800000002 by then, so a fresh code is needed, which is the cautious choice.

In nextAction I add a check after the one for an empty code, so an empty code field still gives its present alert first. If m_phoneNO is not a valid number, nothing is sent. A malformed text in the field gets the same alert that the code button gives, and a well-formed one gets 请先获取验证码！, because no code has been requested for it. The check comes before _resetDevice, which clears the shared session, so a refused confirmation leaves the session untouched.

Both buttons now judge the typed text and show the same message for a bad one, so I put that into a small file-local function, acceptTypedNumber. checkCodeAtion keeps its behaviour around it: the alert appears, the code button is enabled again, and the method returns before the code field and the session are cleared. I keep the enabling in checkCodeAtion, because nextAction has no reason to change the state of the code button.

I do not clear the code field when the number changes. If I did, a member who restores the number would lose a valid code, and confirming after a correction would complain about a missing code when the real problem is the number. checkCodeAtion already clears the field when a new code is requested, which is the moment the old code stops being useful. The resend countdown is also left alone: it probably keeps the code button disabled for its remaining steps, and its reset belongs to the shared base class.

A caller that reads phoneNO() sees one difference: it returns an empty text while the field shows a typed number that no code was requested for. Before the first request it is already empty today when nothing was handed in, so callers probably cope with that. A number that was handed in but is not valid stays in m_phoneNO until the member types. It is then replaced in the same way, and until then nextAction refuses it.

A test should type one valid number, request a code, type another and request again, and check that phoneNO() is the second. It should also check that confirming right after a correction sends no command and shows the alert, and that restoring the first number makes the confirmation go out with it. Two more cases are worth pinning: confirming with a malformed number, and a handed-in number that stays in use whatever text is set on the locked field. Each confirmation case needs some text in the code field, or the earlier check answers first.

@@ -4,6 +4,9 @@
  * viewDidLoad puts an empty binding session in place, both requests clear it first, codeAnswered
  * restores it when no other session has appeared, and backAction clears it on the way out. The
  * base class gets the address of s_count, so the count is kept per class, not per screen object.
+ * The number in use is m_phoneNO. One handed in beforehand is fixed; a typed one is taken over by
+ * checkCodeAtion and holds only while the field still shows it, so the user can correct it and ask
+ * for a code again. nextAction sends nothing while no number is in use.
  */
 #include "app/account/KVRDeviceViewController.h"
 
@@ -18,6 +21,19 @@
 #include <QLabel>
 
 namespace kvr {
+
+namespace {
+
+// Whether the typed text can be used as the number; shows the alert when it cannot. Both the code
+// button and the confirm button judge the field here.
+bool acceptTypedNumber(const QString& typed) {
+    if (isMobileNumber(typed))
+        return true;
+    AlertView::showMessage(QStringLiteral("电话号码格式不正确！"));
+    return false;
+}
+
+} // namespace
 
 int KVRDeviceViewController::s_count = SmsCodeCountdown::Steps;
 
@@ -37,6 +53,16 @@
     // m_phoneNO, not the field's text, is the number used. It must be set before the view loads.
     addCodeRows(known ? m_phoneNO : QStringLiteral("手机号"), 14);
     m_userNameTF->setUserInteractionEnabled(!known);
+    if (!known) {
+        // A code belongs to the number it was asked for. Once the field shows another text, no
+        // number is in use until checkCodeAtion takes the new one; typing the old number again
+        // brings it back, as its code is still good.
+        connect(m_userNameTF, &TextField::textChanged, this, [this, asked = QString()](const QString& text) mutable {
+            if (!m_phoneNO.isEmpty())
+                asked = m_phoneNO;
+            m_phoneNO = text == asked ? asked : QString();
+        });
+    }
     connect(m_codeBut, &Button::clicked, this, [this] { checkCodeAtion(); });
     Button* next = addActionButton(QStringLiteral("nextBut"), QStringLiteral("确定"));
     connect(next, &Button::clicked, this, [this] { nextAction(); });
@@ -56,14 +82,15 @@
 
 void KVRDeviceViewController::checkCodeAtion() {
     if (!isMobileNumber(m_phoneNO)) {
-        if (isMobileNumber(m_userNameTF->text())) {
-            m_phoneNO = m_userNameTF->text();
-        } else {
-            AlertView::showMessage(QStringLiteral("电话号码格式不正确！"));
+        // No valid number was handed in, or the user has changed the typed one since the last
+        // code: the field holds the number to use.
+        const QString typed = m_userNameTF->text();
+        if (!acceptTypedNumber(typed)) {
             // The user may correct the number and try again at once.
             m_codeBut->setEnabled(true);
             return;
         }
+        m_phoneNO = typed;
     }
     m_codeTF->clear();
     Session::shared()->clear();
@@ -87,6 +114,13 @@
         AlertView::showMessage(QStringLiteral("请输入验证码！"));
         return;
     }
+    if (!isMobileNumber(m_phoneNO)) {
+        // No code was asked for the number now in the field, so the typed code cannot belong to
+        // it. Checked before _resetDevice, which would clear the session.
+        if (acceptTypedNumber(m_userNameTF->text()))
+            AlertView::showMessage(QStringLiteral("请先获取验证码！"));
+        return;
+    }
     _resetDevice();
 }
 
@@ -95,7 +129,8 @@
     DataService::requestData(
         AccountCommands::checkCode(m_phoneNO, m_codeTF->text()), this,
         [](KVRDeviceViewController* self, bool ok, const Answer&) {
-            // toastAnswerMessage below shows the message; the screen stays open for another try.
+            // toastAnswerMessage below shows the message; the screen stays open for another try,
+            // with the same number or, when it was typed, a corrected one.
             if (!ok)
                 return;
             self->m_codeBut->setEnabled(false);
